The BDA lifecycle tests check that Destroy on a running feed ends delivery, but they do not check the same for Stop. They also do not check that samples arrive when a stopped feed is started again. Losing the tuner is covered, yet its return is not. The case with a thousand starts and stops counts resources without asking whether the feed still delivers. Please cover these situations: Stop at a high bitrate with repeated restarts, a tuner that comes back, and delivery after the long run. Hosts stop and restart feeds, so a silent or late feed matters. Keep the present checks.

The present cases look closely at how a feed ends. The Destroy case waits for a sample, calls Destroy without Stop, reads the recorder's total, sleeps for 5 ms and expects the same total. That is the right question for any call that promises to end delivery, but it is asked only after Destroy. The feed contract also lets Start follow Stop, and a feed that is stopped and restarted lives on with the same callback. A late sample after Stop is therefore as wrong as one after Destroy.

The second gap is restarting. A true result from Start says that the feed accepted the request, not that its stream reaches the callback again. The thousand-cycle case ends by comparing the thread count, the open descriptors and the heap. Those checks are valuable, but a feed that had gone mute along the way could satisfy them. One more start that must produce a sample closes that hole cheaply, and I place it after the resource checks so that it cannot disturb what they measure.

The third gap is the tuner's return. The vanishing case clears the vanished flag on its last line so that later tests see the tuner, and then it ends. Nothing asks what the return does. I want two answers: the return must not wake a feed that is destroyed or stopped, and a stopped feed must be able to deliver from the tuner once it is back. The simulation declares that clearing the flag brings the tuner back, and the contract permits the later Start, so both expectations rest on declared behaviour. I still want to see the restart of the same feed object pass on its first run, because it probably reuses what the feed already knows about its tuner.

The silence check is now needed in several cases, so I move it into a small helper, ExpectSilence, instead of copying the three lines. It keeps the same 5 ms and the same EXPECT_EQ on the totals, so a failure still prints both byte counts. The Destroy loop reports its round number through SCOPED_TRACE, which also gives its own line in the loop, just above the call. Without that, a failure inside the helper would point only at the helper.

The restart check needs care because the recorder's counts are cumulative. Suppose a recorder already holds 3 samples when the feed starts again. WaitForSamples(1), which suits the Destroy loop because each round there has a new recorder, would return true at once even if the restarted feed delivered nothing. DeliversMore reads the number of recorded lengths and waits for one more, so in this example it asks for 4 samples and fails after the recorder's default limit of five seconds if the fourth never comes. If a sample slips in between Start and that reading, the helper merely waits for the next one.

I could give every round of the new Stop case its own recorder, as the Destroy loop does. I reject that because the point is to restart one feed, and that feed would then outlive each round's recorder. If an ASSERT ended the test early, the recorder would be destroyed while the feed was still running and still held a pointer to it. With one recorder declared before the feed, the feed is destroyed first on every way out of the test. The recorder's keep is 0 there, so it counts bytes without storing them.

The Stop case uses the 40 Mbit/s stream for the same reason as the Destroy case: samples should be arriving when the call is made. At that rate 5 ms carries about 25,000 bytes. Suppose the total is 37,600 bytes when Stop returns and a late sample adds 18,800 more. ExpectSilence then compares 56,400 with 37,600 and fails. At present the same late sample after Destroy is caught, while after Stop no case compares the totals around a pause. Twenty rounds give the streaming thread repeated chances to overlap with Stop.

The 5 ms window remains a sampling check, not a proof. A delivery that finishes between the return of Stop and the first reading of the total is already included in that reading. A longer sleep would not change this, and it would slow both loops, so I keep the existing duration. The check still catches a stream that simply goes on, or a hand-back that arrives a little late.

The returning-tuner case also has to clean up after itself. While the vanished flag is set, I use only an EXPECT for the status, so a failure there cannot leave the test with the tuner still missing. The ASSERT on the restart comes only after the flag is cleared. The feed is stopped before the tuner returns, and ExpectSilence runs before the new Start, so a sample in that interval can only come from a feed that should be idle.

The existing vanishing case keeps its 500 ms limit around Stop and Destroy, and its new silence check comes after that measurement, so the 5 ms sleep does not count towards it. Its comment and the one above the thousand-cycle case each gain the new expectation. The production code does not change, and no bound in the present cases is loosened.

@@ -25,9 +25,23 @@
     return d;
 }
 
+// For a feed that has been stopped or destroyed: the recorder's total must not move in the next
+// 5 ms.
+void ExpectSilence(SampleRecorder& recorder) {
+    const size_t after = recorder.Total();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(recorder.Total(), after);
+}
+
+// Waits for one sample more than the recorder holds now; its counts run on across restarts.
+bool DeliversMore(SampleRecorder& recorder) {
+    return recorder.WaitForSamples(recorder.Lengths().size() + 1);
+}
+
 // After the tuner vanishes, the status must reach 0 within a second. In the next 100 ms, at most
 // 1000 packets of 188 bytes may arrive. Stop plus Destroy must then finish within 500 ms. The
-// vanished flag is cleared at the end so later tests see the tuner again.
+// vanished flag is cleared at the end so later tests see the tuner again, and the tuner's return
+// must not make the destroyed feed deliver.
 TEST(BdaFeedLifecycle, ATunerVanishingWhileRunningLetsStopAndDestroyReturnPromptly) {
     Simulation sim(OneTerrestrialTuner());
     SampleRecorder recorder;
@@ -45,6 +59,25 @@
     feed->Destroy();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
     BdaSimulation::SetVanished("Sim DVB-T", false);
+    ExpectSilence(recorder);
+}
+
+// The feed is stopped while its tuner is away. The tuner's return alone must not start delivery
+// again, but the next Start must.
+TEST(BdaFeedLifecycle, AFeedWhoseTunerComesBackDeliversAfterTheNextStart) {
+    Simulation sim(OneTerrestrialTuner());
+    SampleRecorder recorder;
+    CBDAFeed feed(0);
+    feed.SetCallback(&recorder, &SampleRecorder::Callback);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(DeliversMore(recorder));
+    BdaSimulation::SetVanished("Sim DVB-T", true);
+    EXPECT_TRUE(WaitUntil([&] { return feed.GetStatus() == 0; }, std::chrono::seconds(1)));
+    feed.Stop();
+    BdaSimulation::SetVanished("Sim DVB-T", false);
+    ExpectSilence(recorder);
+    ASSERT_TRUE(feed.Start(0));
+    EXPECT_TRUE(DeliversMore(recorder));
 }
 
 // Runs 20 rounds with a 40 Mbit/s stream so that samples are arriving when Destroy is called. The
@@ -58,9 +91,25 @@
         ASSERT_TRUE(feed->Start(0));
         ASSERT_TRUE(recorder.WaitForSamples(1));
         feed->Destroy();  // no Stop: the recorder must see nothing after this
-        const size_t after = recorder.Total();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(recorder.Total(), after) << round;
+        SCOPED_TRACE(round);
+        ExpectSilence(recorder);
+    }
+}
+
+// One feed goes through 20 rounds with a 40 Mbit/s stream so that samples are arriving when Stop
+// is called. Each Start must deliver again, and each Stop must end delivery.
+TEST(BdaFeedLifecycle, StopWhileRunningEndsDeliveryUntilTheNextStart) {
+    Simulation sim(OneTerrestrialTuner(40'000'000));
+    SampleRecorder recorder;
+    recorder.keep = 0;
+    CBDAFeed feed(0);
+    feed.SetCallback(&recorder, &SampleRecorder::Callback);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(feed.Start(0));
+        ASSERT_TRUE(DeliversMore(recorder));
+        feed.Stop();
+        ExpectSilence(recorder);
     }
 }
 
@@ -69,7 +118,7 @@
 
 // The baselines are taken only after 50 warm-up cycles. Threads get up to two seconds to exit
 // after the 1000 cycles, descriptors must match exactly, and the heap may grow by less than 256
-// KiB.
+// KiB. One more start must then still deliver.
 TEST(BdaFeedLifecycle, AThousandStartsAndStopsKeepThreadsDescriptorsAndMemoryFlat) {
     Simulation sim(OneTerrestrialTuner());
     SampleRecorder recorder;
@@ -88,6 +137,9 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // Sanitizer builds keep their own books; the bound still catches a graph a round.
     EXPECT_LT(HeapInUse(), heap + 256 * 1024) << "heap grew from " << heap;
+    ASSERT_TRUE(feed.Start(0));
+    EXPECT_TRUE(DeliversMore(recorder));
+    feed.Stop();
 }
 
 }  // namespace
